On the Linux console, a function key, navigation key or keypad key reaches the program as the plain key even while Ctrl, Alt or Shift is held, although the console's shift state is already polled. Ctrl+F5 acts as F5, and Ctrl with a keypad key just navigates or types its digit. These keys should give the record a PC keyboard gives for the combination, modifiers included. Where the PC has no such key, the key stays as it is today. Characters, and Shift alone on the keypad, must keep their present behaviour, as must other terminals.

On the Linux console, the program has a second source of keyboard knowledge beside the bytes it reads: `shiftSource_`, whose `PollShiftState` returns the modifiers held and the NumLock state. In `Dispatch` that source serves exactly one purpose. When a keypad key arrives as its digit and NumLock is off, the record is changed to character 0 so that the key navigates. The held Ctrl, Alt and Shift bits come back from the same call and are thrown away.

That loss matters because the console's keymap normally sends the same escape sequence for a function or navigation key whatever is held with it. The decoder is pure and sees only bytes, so it can only produce the plain record. Nothing between `Feed` and `QueueKey` adds the missing modifiers, so every binding on Ctrl+F5 or Ctrl+Right is probably out of reach on a virtual console, while it works in a terminal window that encodes modifiers in the sequence.

Take F5 with Ctrl held and NumLock off. The decoder gives 3F00 with no modifier bits. Under the present lines the scan code is not a keypad digit, so `QueueKey` gets 3F00 and the program sees F5. With the polled state 0004 applied, the lookup finds the F5 row and asks for its record with Ctrl. On a PC that is 6200, and it is queued with `fsState` 0004.

The keypad shows the second half of the problem. Keypad 7 arrives as scan code 47 with character '7'. With NumLock off, the present code makes it 4700, which is Home, even if Ctrl is down. With NumLock on, it stays '7'. A PC gives the Ctrl record, 7700, in both situations, because the Ctrl column takes precedence over what NumLock selects. So the new code has to recognise a keypad key in its digit form as well as in its navigation form.

I do not want a second table of modified scan codes here. `platform/bios_keys.h` already declares `BiosKeyTable` and `BiosKeyRecord`, and the key decoder builds its own records from that table. If I find the row whose `normal` column equals the record that arrived, `BiosKeyRecord` can give the record for the held modifiers. A Ctrl+F5 from the Linux console then has the same scan code and character as one from any other terminal.

The important restriction is which keys qualify. A letter typed with Ctrl or Shift already arrives as the control code or the capital, so applying the modifiers again would be wrong. Tab with Ctrl held is ambiguous, because Ctrl+I sends the same byte. I therefore accept only records whose character is 0 or 0xE0 and whose scan code is not 0, plus the keypad digits that `KeypadDigit` identifies by scan code. The scan code test also protects the character with code 0xE0, which probably comes with scan code 0 when it is typed as text.

A key may also arrive with modifiers of its own, for example when an ESC prefix marks Alt. What the bytes say belongs to that key for certain, whereas the polled state is only what holds at the moment of asking. So if `fsState` already has a Shift, Ctrl or Alt bit, the record stays as decoded.

Shift on the keypad needs a decision. On a PC, Shift swaps digit and navigation there, so a literal lookup would make Shift with keypad 7 type a digit while NumLock is off. Today NumLock alone decides. Changing that would be a surprise nobody asked for, so a row with `numLockSwaps` set is left alone unless Ctrl or Alt is held. When Ctrl or Alt is down as well, their columns win over Shift in `BiosKeyRecord`, so the swap never comes into play.

Some combinations do not exist on a PC, and `BiosKeyRecord` then returns an empty optional. Dropping the key would be a regression, since it does something today. Adding only the modifier bits would create a record that no real keyboard sends. The key therefore keeps its record and its `fsState` unchanged. When there is a record, I copy just its character and scan code and set `fsState`, so the remaining fields of `key` stay as the decoder filled them.

The next question is when to ask for the state. `Dispatch` runs after `TakeSignals`, which may repaint the whole screen, and a quick user may have released Ctrl by then. Polling directly after `Feed` in `PumpInput` is as close to the keystroke as this code can get. It also means one poll per read instead of one per keypad digit, so all keys of a read are judged by the same state.

Moving the step there takes the keypad handling out of `Dispatch`, and I move the NumLock rule along with it instead of polling in two places. The rule has to run first: it clears the character and the NumLock bit, and the modifier lookup then works on the result. The guard keeps both conditions, `linuxConsole_` and `shiftSource_`, so other terminals never enter this path. `Dispatch` then only has to queue `e.key` and note the modifyOtherKeys form.

There is a limit to what polling can know. If the program is busy while keys pile up, the state describes the moment of the read, not the moment each key was pressed. I considered applying modifiers only to keys that arrive while `poll` is waiting. However, holding Ctrl+Right during a slow redraw would then alternate between word and character steps, which is worse than an occasional wrong guess. The NumLock rule already accepts the same uncertainty.

One effect outside these lines needs checking. `Console` takes the live shift state from a key's own modifiers when the key is read, and `KbdGetStatus` combines that with the polled bits. After Ctrl+F5 and a release of Ctrl, the status should fall back to nothing held. Ctrl with a letter probably takes the same route on this console already, so I expect no new behaviour, but it deserves a test.

`TerminalSetup` makes this testable on a pseudo-terminal, with `forceLinuxConsole` and a scripted `shiftSource`. The cases to pin down are F5 with Ctrl held and with nothing held, keypad 7 with Ctrl under both NumLock states, and keypad 7 with Shift alone, which must not change. A Tab and a letter read while Ctrl is polled must come through as decoded. A terminal that is not a Linux console, given the same source, must still deliver plain F5.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include "platform/bios_keys.h"
 #include "platform/cp437.h"
 
 namespace pdk {
@@ -254,6 +256,59 @@
     }
   }
   return false;
+}
+
+constexpr uint16_t kHeldModifiers = kShiftRight | kShiftLeft | kShiftCtrl | kShiftAlt;
+
+// The table row of a key that the Linux console sends the same way whatever
+// is held with it: a function key, a navigation key or a keypad key, also
+// one that types its digit. Null for characters: the keymap has applied the
+// modifiers to those already, and a Tab with Ctrl held may be Ctrl+I.
+const BiosKey* ModifierBlindRow(const KbdKeyInfo& key) {
+  uint8_t digit = 0;
+  uint8_t ch = key.chChar;
+  // The plain record of a keypad key is the one it navigates with.
+  if (KeypadDigit(key.chScan, digit) && ch == digit) ch = 0;
+  if (key.chScan == 0 || (ch != 0 && ch != 0xE0)) return nullptr;
+  const int record = (key.chScan << 8) | ch;
+  for (const BiosKey& row : BiosKeyTable()) {
+    if (row.normal == record) return &row;
+  }
+  return nullptr;
+}
+
+// Turns a plain key into the one the PC gives with the modifiers held.
+void AddHeldModifiers(KbdKeyInfo& key, uint16_t polled) {
+  const uint16_t held = static_cast<uint16_t>(polled & kHeldModifiers);
+  // Modifiers that came with the key itself (Alt as ESC prefix) stand.
+  if (held == 0 || (key.fsState & kHeldModifiers) != 0) return;
+  const BiosKey* row = ModifierBlindRow(key);
+  if (row == nullptr) return;
+  // Shift alone would swap digits and navigation on the keypad; here only
+  // NumLock decides between them.
+  if (row->numLockSwaps && (held & (kShiftCtrl | kShiftAlt)) == 0) return;
+  const uint16_t state = static_cast<uint16_t>(key.fsState | held);
+  const std::optional<KbdKeyInfo> record = BiosKeyRecord(row->key, state);
+  if (!record) return;  // the PC has no such key: it stays as it came
+  key.chChar = record->chChar;
+  key.chScan = record->chScan;
+  key.fsState = state;
+}
+
+// Completes the keys of one read with what the Linux console tells only when
+// polled: NumLock for the keypad, and the modifiers held.
+void ApplyPolledState(std::vector<DecodedEvent>& events, uint16_t polled) {
+  for (DecodedEvent& e : events) {
+    if (e.kind != DecodedEvent::Kind::kKey) continue;
+    KbdKeyInfo& key = e.key;
+    uint8_t digit = 0;
+    if (!(polled & kShiftNumLock) && KeypadDigit(key.chScan, digit) && key.chChar == digit) {
+      // NumLock off: the keypad key navigates (character 0).
+      key.chChar = 0;
+      key.fsState &= static_cast<uint16_t>(~kShiftNumLock);
+    }
+    AddHeldModifiers(key, polled);
+  }
 }
 
 }  // namespace
@@ -628,21 +683,12 @@
 void TerminalConsole::Dispatch(std::vector<DecodedEvent>& events) {
   for (DecodedEvent& e : events) {
     switch (e.kind) {
-      case DecodedEvent::Kind::kKey: {
-        KbdKeyInfo key = e.key;
-        uint8_t digit = 0;
-        if (linuxConsole_ && shiftSource_ && KeypadDigit(key.chScan, digit) &&
-            key.chChar == digit && !(shiftSource_->PollShiftState() & kShiftNumLock)) {
-          // NumLock off: the keypad key navigates (character 0).
-          key.chChar = 0;
-          key.fsState &= static_cast<uint16_t>(~kShiftNumLock);
-        }
+      case DecodedEvent::Kind::kKey:
         if (Source() == KeySource::kLegacy && IsModifyOtherKeysForm(e.raw)) {
           SetSource(KeySource::kModifyOtherKeys, false);
         }
-        QueueKey(key, e.raw);
+        QueueKey(e.key, e.raw);
         break;
-      }
       case DecodedEvent::Kind::kShift:
         QueueShift(e.shift, e.raw);
         break;
@@ -692,6 +738,11 @@
       if (r > 0) {
         if (dueUnwatched) decoder_.NoSilenceSeen(now);
         decoder_.Feed(std::string_view(buf, static_cast<size_t>(r)), now, events);
+        // The Linux console's keys do not say what is held with them: ask at
+        // once, before a repaint gives the user time to let go.
+        if (linuxConsole_ && shiftSource_ && !events.empty()) {
+          ApplyPolledState(events, shiftSource_->PollShiftState());
+        }
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The terminal is gone: end as a hang-up does.
         hungUp_ = true;
